The login tests cover a company that goes in because it already stands first in the list. None of them checks a company that the operator picks from further down, so a login screen that always took the first item would go unnoticed. Please cover an operator who changes both the user and the company before logging in, and check that the session, the watchdog call and the log all carry the chosen pair. Tests should also be able to name the user or company they want instead of relying on a list position, and a name missing from the list should fail the test.

The gap sits in the company test. It leaves the company list alone, so the first item, Alfa Filial with code 2, is the one that goes in, and the test expects `idEmpresa` to be 2. That catches a program that reads the company from the row where the dataset stands. It does not catch a program that ignores the operator's choice and always takes the first item, because here the first item and the selected item are the same.

`entrarCom` is part of the reason. It takes only the password, and its comment says that the user and the company are those selected at the time. A test that wants another company must therefore move the list itself beforehand. The wrong-password test does that for the user with `SetItemIndex(1)`, and it needs a comment to explain that index 1 is BETO because the list is in name order.

I want choices made by text, because the text is what the operator reads. A small fixture helper, `escolher`, looks the text up in `Itens()` and passes the position to `SetItemIndex`. With ANA and BETO in the list, "BETO" gives position 1, exactly what the wrong-password test uses now. If someone later adds a user ARI to that test, the fixed index 1 selects ARI, while the lookup finds BETO at position 2. The comment there then only has to explain why ANA's password is typed.

A text that is not in the list needs care. `indexOf` returns -1 for it, and -1 is also the list's value for "nothing chosen", so passing it on would silently clear the selection. I assert that the position is at least 0 and put the missing text in the failure message. The assertion returns from the helper alone, so the caller carries on with the old selection, but the failure is already recorded and the test cannot pass.

For the company I give `entrarCom` an optional second argument, empty by default. Existing calls such as `entrarCom(QStringLiteral("1234"))` leave the selection as it is, so they do what they do today. When a name is given, I make the choice before the focus goes to the user list. Choosing later, between the Enter on the password and the Enter on the company, would be closer to the operator's sequence, but it would make the helper depend on whether a change of selection moves the focus. Choosing first avoids that question, since `setFocus` on the user list follows anyway.

The alternative is to drive the lists from the keyboard, opening the card and using its type-ahead search. That would test the list control more than the login, and it would tie these tests to how the card handles keys. `SetItemIndex` is already the way this fixture's tests choose a user, so I stay with it.

The new case needs data in which the right answer matches no default. I use three companies: code 1 Zeta Matriz, code 2 Alfa Filial and code 3 Beta Filial. By name, Beta Filial is in the middle of the list, and by code it is the last, so neither the first item nor the first row gives 3. A program that always takes the first item yields 2 in both tests: the present test accepts that, and the new one fails because it expects 3. I do the same with the user, choosing BETO with code 2 while ANA with code 1 is selected on opening, and I give them different passwords so that a mix-up of users is refused.

The test should first pin the opening selection, ANA and Alfa Filial, so that the choice is known to be a real change. After the login it checks the user and company in `dados`, the company dataset, the recorded watchdog call "2 BETO 3" and one log line with "u=2 e=3 ". I also keep an `Operador` alive, although no dialog is expected. If the login were refused, a modal dialog would otherwise block the test, whereas this way its title appears in the failed comparison.

@@ -195,11 +195,23 @@
     }
     void digitar(const QString& texto) { QTest::keyClicks(form->focusWidget() ? form->focusWidget() : form.get(), texto); }
     bool focado(QWidget* w) const { return form->focusWidget() == w; }
+    // Picks an item of the user or company list by its text, as the operator reads it. A text that
+    // is not in the list fails the test and leaves the selection as it was.
+    void escolher(TCampoLista* lista, const QString& texto)
+    {
+        const auto i = lista->Itens().indexOf(texto);
+        ASSERT_GE(i, 0) << "a lista nao tem " << texto.toStdString();
+        lista->SetItemIndex(int(i));
+    }
     // The whole login by keyboard: Enter on the user goes to the password, Enter there goes to the
-    // company, and Enter on the company logs in. The user and the company are those selected at
-    // the time. The form must be visible and the user list able to take the focus.
-    void entrarCom(const QString& senha)
-    {
+    // company, and Enter on the company logs in. The user is the one selected at the time, and so
+    // is the company unless a name is given. The form must be visible and the user list able to
+    // take the focus.
+    void entrarCom(const QString& senha, const QString& nomeEmpresa = {})
+    {
+        // Chosen before the focus is set, so that the keys below always start from the user.
+        if (!nomeEmpresa.isEmpty())
+            escolher(form->CbEmpresa(), nomeEmpresa);
         form->CbUsuario()->setFocus();
         tecla(Qt::Key_Return);
         digitar(senha);
@@ -272,9 +284,8 @@
     computadorCadastrado();
     Operador operador;
     TfrmAcesso& f = abrir();
-    // The list is in name order, so index 1 is BETO. The password typed next is ANA's: it exists,
-    // but not for the chosen user.
-    f.CbUsuario()->SetItemIndex(1);
+    // The password typed next is ANA's: it exists, but not for the chosen user.
+    escolher(f.CbUsuario(), QStringLiteral("BETO"));
     entrarCom(QStringLiteral("1111"));
 
     ASSERT_EQ(operador.vistos.size(), 1u);
@@ -428,7 +439,7 @@
     TfrmAcesso& f = abrir();
     ASSERT_EQ(f.CbEmpresa()->Itens(), (QStringList{QStringLiteral("Alfa Filial"), QStringLiteral("Zeta Matriz")}));
     // The company list is not touched, so its first item, Alfa Filial with code 2, is the one that
-    // goes in.
+    // goes in. The next test picks one that is not the first.
     entrarCom(QStringLiteral("1234"));
     ASSERT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(dados->idEmpresa, 2);
@@ -436,6 +447,33 @@
     EXPECT_EQ(sentinela, QStringList{QStringLiteral("1 CAIXA 2")});
     // The space after the 2 keeps a code such as 20 from matching.
     EXPECT_EQ(linhas(QStringLiteral("Acesso"), QStringLiteral("u=1 e=2 ")), 1);
+}
+
+// Guards against logging in with what the screen selects on opening instead of what the operator
+// picks. Beta Filial is neither the first of the list nor the first code, and BETO is not user 1.
+TEST_F(Acesso, OUsuarioEAEmpresaTrocadosNaTelaSaoOsQueEntram)
+{
+    empresa(1, QStringLiteral("Zeta Matriz"));
+    empresa(2, QStringLiteral("Alfa Filial"));
+    empresa(3, QStringLiteral("Beta Filial"));
+    usuario(1, QStringLiteral("ANA"), QStringLiteral("1111"));
+    usuario(2, QStringLiteral("BETO"), QStringLiteral("2222"));
+    permissao(1, 1);
+    permissao(2, 1);
+    computadorCadastrado();
+    Operador operador;
+    TfrmAcesso& f = abrir();
+    EXPECT_EQ(f.CbUsuario()->Texto(), QStringLiteral("ANA"));
+    EXPECT_EQ(f.CbEmpresa()->Texto(), QStringLiteral("Alfa Filial"));
+    escolher(f.CbUsuario(), QStringLiteral("BETO"));
+    entrarCom(QStringLiteral("2222"), QStringLiteral("Beta Filial"));
+    EXPECT_EQ(operador.titulos(), QStringList{});
+    ASSERT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(dados->idUsuario, 2);
+    EXPECT_EQ(dados->idEmpresa, 3);
+    EXPECT_EQ(dados->qryEmpresa().campo(QStringLiteral("CODIGO")).comoInteiro(), 3);
+    EXPECT_EQ(sentinela, QStringList{QStringLiteral("2 BETO 3")});
+    EXPECT_EQ(linhas(QStringLiteral("Acesso"), QStringLiteral("u=2 e=3 ")), 1);
 }
 
 // Two users share a login, and the inactive one has the lower code. A lookup by name alone could
